Several script host tests judge a failing template only by the missing output file. They do not check that ScriptEntry failed, and none starts a failing run with an earlier article in place, so a run that wrongly deletes that article would pass. I want the tests to pin down how a run ends and what it leaves behind. Besides failing runs, please cover templates that catch an argument or memory error and go on, templates that call SetArticleBody themselves, scripts without a ScriptEntry, errors in global code, and script errors reaching the trace sink.

The tests have two signals for the end of a run. Run returns the text of the output file, or kNoFile when there is none, and entryRan_ says whether ScriptEntry finished. A run that ends in a script error should give a definite answer on both. Today the checks use the two signals unevenly, and they miss a third question: what happens to a file that was already there.

The unevenness shows in ScriptErrorsEndTheRun. The syntax error and the call of undefinedFunction are each followed by EXPECT_FALSE(entryRan_), but the `throw 'stop'` case compares only the returned text. The loop over unconvertible arguments has the same gap, because it looks at kNoFile and never at entryRan_. The test for empty and undefined bodies expects kNoFile as well, yet there the entry must have finished, and nothing says so.

The missing question matters more. SetArticleBody is what deletes the old output file before it writes a new one. A template that fails never reaches the epilogue's call, so an article from an earlier run should survive. The failure checks all start without an output file. If the host began to delete the file at the start of a run, they would still see kNoFile and pass, while a user would lose a good article to a broken template.

Take `article.body = 'x'; throw 'stop';` as an example. Under the present lines it runs once with no file in place, gives kNoFile, and the test is satisfied. Under the new lines it runs a second time with a file that holds the UTF-8 mark and the word earlier. The expected result of that run is "earlier", and entryRan_ must be false both times. A host that deleted the file too soon would return kNoFile from the second run and fail the test.

I want this pair of runs for every template that is expected to fail, so it belongs in one helper and not in copies. That is why ScriptHostTest becomes a small class derived from ScriptRunTest instead of an alias for it. The test names and the fixture's members stay usable as before. I could put the helper into the shared fixture, but it serves only the checks in this file, so I keep it local.

The helper removes the output file before the first run and again after the second. The first removal makes kNoFile meaningful whatever ran before, and the last one stops the planted article from leaking into later checks in the same test. The planted bytes need the mark, because Run checks the first three bytes and strips them. I write the mark and the word as two adjacent literals, since the letters e and a would otherwise be read as part of the last hex escape.

One template string now stands behind four expectations in a shared function, so a failure message would point at the helper and not at the case. SCOPED_TRACE with the template text solves that. It also takes over the job of the `<< call` suffix in the argument loop, because the trace contains the call.

A template can also call SetArticleBody directly, and the result then depends on how the run ends. With `SetArticleBody('direct');` alone, the epilogue hands over an undefined body afterwards, so the file is removed and the result is kNoFile with entryRan_ true. When article.body is set to 'final' as well, that text replaces the first one. With `SetArticleBody('direct'); throw 'stop';` the epilogue is not reached, so "direct" remains while entryRan_ is false. These three cases show that the file and the flag are independent answers.

An error need not end the run if the template catches it. For arguments I use a small Fails function around GetNodeStartPos('abc'), URLDownload('x') and the valid GetNodeStartPos('0'). The first two should report true and the third false. The last element is GetNodeName(0), which must still give p, because a call rejected for its arguments must not disturb the page downloaded before. The expected body is therefore "true,true,false,p".

The memory limit deserves the same treatment. The engine's contract is that an allocation beyond the limit fails in a way the script sees as an error. The greedy template goes through the helper, so its failure must also spare an earlier article. A second template doubles a string inside try and sets the body to 'caught' in the handler. The request that fails there is a large one, so enough of the 16 MiB should remain for the handler and the epilogue. I also assert that the run with 10000 short strings finishes.

Run always wraps the template in the library, so it cannot show what happens when a script defines no ScriptEntry. For that I drive a CScriptHost directly. CallScriptEntry must return false on a fresh host, and again after a text that only declares count. Once a later text defines ScriptEntry, the call succeeds and writes n2. That also shows that AddScript runs global code and that definitions carry over from one text to the next.

The same test ends with global code that stores 'global' and then throws. AddScript must return false, and the file must hold that text, because the store happens before the throw. I check the raw bytes including the mark here, since no helper strips it. Before ScriptEntry is called, I also assert that the file does not exist, so that defining the function is not confused with running it.

Script errors are documented to go to the trace sink, and the existing trace test is the natural place to check it. I do not want to fix the wording of the message, which probably comes from the engine. Instead the template prints 'last words' and throws, and the log must contain that line without ending in it. I use EXPECT checks throughout, because a fatal check would return before WRENLY_TRACE is unset and the setting is reloaded.

The remaining risk is running time, since each failing template now runs twice. The argument cases fail before any transfer, so the greedy template is probably the only one where the second run costs much, and its limit is 16 MiB. Every present expectation stays in force, and the program itself needs no change. The comment at the top must follow, because kNoFile is best explained as the absence of a file after the run, and one test now works without Run.

@@ -2,12 +2,18 @@
  * Runs templates end to end through the ScriptRunTest fixture: each Run wraps a template in the
  * script text, runs it in a fresh CScriptHost with the fixture's memory limit and reads back the
  * output file. The checks cover the bound functions' argument conversion, positions in UTF-16
- * units, page encodings, the memory limit and script errors. entryRan_ tells whether ScriptEntry
- * finished, and kNoFile means no article was written.
+ * units, page encodings, the memory limit, script errors and what a run leaves behind when it
+ * fails. entryRan_ tells whether ScriptEntry finished, and kNoFile means that there is no output
+ * file after the run. One test drives a CScriptHost itself, because Run always adds the library
+ * that defines ScriptEntry.
  */
 #include "fetcher/script_host.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fetcher/script_test_support.h"
 #include "platform/text.h"
@@ -18,14 +24,27 @@
 
 using testsupport::ReadFile;
 
-using ScriptHostTest = ScriptRunTest;
+class ScriptHostTest : public ScriptRunTest {
+ protected:
+  // Runs the template twice, without and with an article from an earlier run. Both runs must end
+  // in a script error; the first leaves no file and the second keeps the earlier article.
+  void ExpectScriptError(std::string_view templateText) {
+    SCOPED_TRACE(std::string(templateText));
+    std::filesystem::remove(output_);
+    EXPECT_EQ(Run(templateText), kNoFile);
+    EXPECT_FALSE(entryRan_);
+    testsupport::WriteFile(output_, "\xEF\xBB\xBF" "earlier");  // with the mark that Run checks
+    EXPECT_EQ(Run(templateText), "earlier");
+    EXPECT_FALSE(entryRan_);
+    std::filesystem::remove(output_);
+  }
+};
 
 TEST_F(ScriptHostTest, ArticleUrlAndBody) {
   // The third call throws inside ScriptEntry, so CallScriptEntry fails and the epilogue's
   // SetArticleBody is never reached.
-  EXPECT_EQ(Run("article.body = article.url + '|' + GetArticleUrl(42) + '|' + GetArticleUrl();"),
-            kNoFile);  // GetArticleUrl takes exactly one argument
-  EXPECT_FALSE(entryRan_);
+  // GetArticleUrl takes exactly one argument.
+  ExpectScriptError("article.body = article.url + '|' + GetArticleUrl(42) + '|' + GetArticleUrl();");
   const std::string url = server_.Url("/article");
   // The argument's value does not matter: 42 gives the same URL as article.url, which the prologue
   // gets by passing a string.
@@ -38,29 +57,43 @@
   // An empty template leaves article.body undefined; like an empty string, that removes the file
   // written just before.
   EXPECT_EQ(Run(""), kNoFile);
+  EXPECT_TRUE(entryRan_);
   testsupport::WriteFile(output_, "old");
   EXPECT_EQ(Run("article.body = '';"), kNoFile);
+  EXPECT_TRUE(entryRan_);
+}
+
+TEST_F(ScriptHostTest, ATemplateCanStoreAnArticleItself) {
+  // The epilogue hands over article.body afterwards, so what the template stores itself lasts
+  // only when the run ends before the epilogue.
+  EXPECT_EQ(Run("SetArticleBody('direct');"), kNoFile);
+  EXPECT_TRUE(entryRan_);
+  EXPECT_EQ(Run("SetArticleBody('direct'); article.body = 'final';"), "final");
+  EXPECT_TRUE(entryRan_);
+  EXPECT_EQ(Run("SetArticleBody('direct'); throw 'stop';"), "direct");
+  EXPECT_FALSE(entryRan_);
 }
 
 TEST_F(ScriptHostTest, ScriptErrorsEndTheRun) {
   // A syntax error fails AddScript, so ScriptEntry is never called; the next two fail inside
   // ScriptEntry at run time.
-  EXPECT_EQ(Run("article.body = 'x'; }{ syntax"), kNoFile);
-  EXPECT_FALSE(entryRan_);
-  EXPECT_EQ(Run("article.body = 'x'; undefinedFunction();"), kNoFile);
-  EXPECT_FALSE(entryRan_);
-  EXPECT_EQ(Run("article.body = 'x'; throw 'stop';"), kNoFile);
+  ExpectScriptError("article.body = 'x'; }{ syntax");
+  ExpectScriptError("article.body = 'x'; undefinedFunction();");
+  ExpectScriptError("article.body = 'x'; throw 'stop';");
 }
 
 TEST_F(ScriptHostTest, MemoryLimitEndsAGreedyScript) {
   // With 16 MiB the doubling string soon fails, while 10000 short strings fit, and a numeric body
   // is written as its decimal text.
   memoryLimit_ = 16u << 20;
-  EXPECT_EQ(Run("var s = 'x'; var all = []; while (true) { s += s; all.push(s + '.'); } article.body = 'x';"),
-            kNoFile);
-  EXPECT_FALSE(entryRan_);
+  ExpectScriptError("var s = 'x'; var all = []; while (true) { s += s; all.push(s + '.'); } article.body = 'x';");
+  // The script sees the failed allocation as an error, so a template can catch it and go on.
+  EXPECT_EQ(Run("var s = 'x'; try { while (true) s += s; } catch (e) { article.body = 'caught'; }"),
+            "caught");
+  EXPECT_TRUE(entryRan_);
   EXPECT_EQ(Run("var a = []; for (var i = 0; i < 10000; i++) a.push('item' + i); article.body = a.length;"),
             "10000");
+  EXPECT_TRUE(entryRan_);
 }
 
 TEST_F(ScriptHostTest, IntArgumentsConvertLikeVariants) {
@@ -84,8 +117,25 @@
                            "Outer2InnerHTML(null)", "SetArticleBody('a', 'b')"}) {
     // Each call fails on conversion or on the argument count, so the body set before it is never
     // written.
-    EXPECT_EQ(Run(std::string("article.body = 'x'; ") + call + ";"), kNoFile) << call;
+    ExpectScriptError(std::string("article.body = 'x'; ") + call + ";");
   }
+}
+
+TEST_F(ScriptHostTest, ATemplateCanCatchAnArgumentError) {
+  // The page downloaded before the rejected calls is still there for the calls after them.
+  Serve("/p", "<p>one</p>");
+  const char* tpl = R"JS(
+    function Fails(call) {
+      try { call(); } catch (e) { return true; }
+      return false;
+    }
+    URLDownload(GetArticleUrl(0).replace('/article', '/p'), '');
+    article.body = [Fails(function () { GetNodeStartPos('abc'); }),
+                    Fails(function () { URLDownload('x'); }),
+                    Fails(function () { GetNodeStartPos('0'); }), GetNodeName(0)].join(',');
+  )JS";
+  EXPECT_EQ(Run(tpl), "true,true,false,p");
+  EXPECT_TRUE(entryRan_);
 }
 
 TEST_F(ScriptHostTest, TextArgumentsTakeTheirStringForm) {
@@ -114,6 +164,23 @@
   // unchanged as UTF-8.
   EXPECT_EQ(Run(u"article.body = '\U0001F600\u00e9'.length + '\U0001F600\u00e9';"),
             "3\xF0\x9F\x98\x80\xC3\xA9");
+}
+
+TEST_F(ScriptHostTest, ScriptEntryMustBeDefinedByTheScript) {
+  CScriptHost scriptHost;
+  ASSERT_TRUE(scriptHost.InitScriptHost(memoryLimit_));
+  scriptHost.host().SetOutputPath(output_);
+  EXPECT_FALSE(scriptHost.CallScriptEntry());
+  // AddScript runs global code at once, and a later text sees what an earlier one defined.
+  EXPECT_TRUE(scriptHost.AddScript(u"var count = 1;"));
+  EXPECT_FALSE(scriptHost.CallScriptEntry());
+  EXPECT_TRUE(scriptHost.AddScript(u"function ScriptEntry() { SetArticleBody('n' + (count + 1)); }"));
+  EXPECT_FALSE(std::filesystem::exists(output_));
+  EXPECT_TRUE(scriptHost.CallScriptEntry());
+  EXPECT_EQ(ReadFile(output_), "\xEF\xBB\xBF" "n2");
+  // An error in global code fails AddScript, but what the code stored before it stays.
+  EXPECT_FALSE(scriptHost.AddScript(u"SetArticleBody('global'); throw 'stop';"));
+  EXPECT_EQ(ReadFile(output_), "\xEF\xBB\xBF" "global");
 }
 
 TEST_F(ScriptHostTest, URLDownloadEncodings) {
@@ -166,10 +233,17 @@
   // The setting is read again after the variable changes, and again after unsetting it so later
   // tests do not trace.
   ReloadTraceSetting();
-  Run("LogPrint('found the article'); LogPrint(7);");
+  EXPECT_EQ(Run("LogPrint('found the article'); LogPrint(7);"), kNoFile);
+  EXPECT_TRUE(entryRan_);
   const std::string lines = ReadFile(log);
   EXPECT_NE(lines.find("found the article\n"), std::string::npos);
   EXPECT_NE(lines.find("7\n"), std::string::npos);
+  // A script error is traced too, after what the template printed before it.
+  EXPECT_EQ(Run("LogPrint('last words'); throw 'stop';"), kNoFile);
+  EXPECT_FALSE(entryRan_);
+  const std::string withError = ReadFile(log);
+  EXPECT_NE(withError.find("last words\n"), std::string::npos);
+  EXPECT_FALSE(withError.ends_with("last words\n"));
   unsetenv("WRENLY_TRACE");
   ReloadTraceSetting();
 }
